In the decode table builder, the code that sizes the table is hard to follow. One nested loop finds where a code prefix changes, adds up words, notes whether any subtable exists and watches the byte limit. Make the number of subtables per level readable on its own, separate from the size arithmetic. Table sizes, table contents and returned statuses must stay exactly as they are.

The sizing step needs one fact per level: how many subtables begin once `cum` bits are consumed. That number is the count of distinct `cum`-bit prefixes among the codes longer than `cum`. The present loop never states it. It adds `subtableWords` to `words` each time the prefix changes and sets `linked` in the same branch. It also carries a `have` flag, only because `last` starts at 0 and 0 is a legitimate first prefix. A reader has to rebuild the count from these side effects before checking the size that the allocation relies on.

I want the count to be a function of its own, `countSubtables`, which takes the codes, their number and the bits consumed so far, called `k` there. It belongs next to `isPrefixOf`, since both answer questions about code prefixes. Inside it the `have` flag disappears, because a count of zero already says that no prefix has been seen. The level loop then multiplies the count by the words of one subtable and sets `linked` when the count is positive. The explanation of why comparing neighbours is enough moves to the function, because that is where the precondition matters: the codes must be prefix-free and in bit-string order.

Take widths 2 and 1 with the codes 0, 100, 101, 110 and 111. The first level takes 1 + 4 = 5 words. After 2 bits, the four longer codes have the prefixes 2, 2, 3 and 3, so the present loop adds 3 words twice and reaches 11. With the new function the count is 2, and 5 + 2 * 3 is again 11. With the codes 000, 001, 01 and 1, the only prefix of a longer code is 0, which equals the initial `last`. Today `have` makes that first prefix count; in the new form `count == 0` does, and both give 5 + 3 = 8 words.

The multiplication deserves a check, since it replaces repeated addition. It produces the same sum in the same 64-bit type, so it cannot overflow where the additions did not. The break on `words * 4 > kMaxBytes` stays at the end of each level, so a table that is too large still stops the loop before the next level is counted. I considered dropping `linked` and comparing `words` with the size of the first level instead, but the named flag says more clearly why the `kMaxLinkedTableWords` limit applies. The `prefixFree` condition also stays in the loop header, so the function is never called on a list that breaks its precondition.

No caller should notice anything, as the signatures, the order of the checks and the statuses are untouched. Tests should pin down the two lists above, plus a list whose codes all end within the first level, where the count is 0, `words` keeps its starting value and `linked` stays false. A first width of 0 is also worth covering: `k` is then 0, every code shares the empty prefix, and exactly one subtable is counted for the second level.

@@ -48,6 +48,22 @@
 }
 
 bool isPrefixOf(const Code& a, const Code& b) { return a.length <= b.length && codePrefix(b, a.length) == a.bits; }
+
+// The number of subtables that begin after k consumed bits: the distinct k-bit
+// prefixes of the codes longer than k. The codes must be prefix-free and in
+// bit-string order; codes sharing a prefix are then contiguous, so a new
+// subtable starts exactly where the prefix changes.
+int64_t countSubtables(const Code* codes, int64_t n, int64_t k) {
+    int64_t count = 0;
+    uint32_t last = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        if (codes[i].length <= k) continue;
+        const uint32_t p = codePrefix(codes[i], k);
+        if (count == 0 || p != last) ++count;
+        last = p;
+    }
+    return count;
+}
 
 // The parsed shape of a source list.
 struct SpecShape {
@@ -116,10 +132,7 @@
         codes[n++] = Code{maskToLength(static_cast<uint32_t>(rec[0]), length), static_cast<uint32_t>(length)};
     });
 
-    // Prefix-free check and sizing on the codes in bit-string order: all codes
-    // sharing a prefix are contiguous, so each distinct cum(j)-bit prefix of a
-    // code longer than cum(j) (one subtable of level j + 1) starts where the
-    // prefix changes.
+    // Prefix-free check, then sizing, on the codes in bit-string order.
     std::sort(codes, codes + n, codeLess);
     bool prefixFree = true;
     for (int64_t i = 1; i < n; ++i)
@@ -130,18 +143,9 @@
     for (int32_t j = 0; prefixFree && j + 1 < levels; ++j) {
         cum += shape.widths[j];
         const int64_t subtableWords = 1 + (int64_t{1} << shape.widths[j + 1]);
-        bool have = false;
-        uint32_t last = 0;
-        for (int64_t i = 0; i < n; ++i) {
-            if (codes[i].length <= cum) continue;
-            const uint32_t p = codePrefix(codes[i], cum);
-            if (!have || p != last) {
-                words += subtableWords;
-                linked = true;
-            }
-            have = true;
-            last = p;
-        }
+        const int64_t subtables = countSubtables(codes, n, cum);
+        words += subtables * subtableWords;
+        if (subtables > 0) linked = true;
         if (words * 4 > kMaxBytes) break;
     }
     ownFree(codes);
